A test that waits until the control stand-in has recorded a request, and then calls one of the reply_* methods to prepare for the next one, can change the answer to the request it has just seen. The header promises that these methods govern later requests, yet the outcome depends on which thread runs first, so such a test can fail now and then for no fault of the program under test. Each request should get the reply that was in force when it was recorded, whatever the test sets afterwards. Recording, waiting and the replies themselves should otherwise stay as they are.

The stand-in is shared by two threads. The I/O thread reads requests and answers them, while the test thread sets the plan and looks at what has arrived. They meet in Recorder, which holds the mutex, the condition variable, the recorded requests and the current ReplyPlan. Each single access is locked correctly, so there is no data race in the language sense. The problem is the order of two separate accesses.

In on_read the session first calls owner_.record, which pushes the request under the lock, releases the lock and calls notify_all. Only after that does it call owner_.current_plan, which takes the lock a second time and copies the plan. Between those two calls the request is already visible to the test thread, but its answer has not been chosen yet. The notification makes this gap more likely to matter, because it wakes exactly the thread that may want to change the plan.

Take a concrete case. The plan is the default, status 200 with the body {"done":true}. A client posts to /start, and the test calls wait_for_request(0, ...), which returns as soon as the request is in the vector. The test then calls reply_json({{"error", "busy"}}, 500) for the next request. If the test thread gets the mutex before current_plan does, the first client receives status 500 with {"error":"busy"}. If the I/O thread gets there first, the client receives status 200 with {"done":true}. Nothing in the test decides between the two.

A second case is worse to diagnose. The plan is reply_text("42"), the test sees the request and then calls reply_never so that the next client hangs. With unlucky timing the first session reads the kind never, goes back to do_read and sends nothing at all. The client then waits until its own time limit, and the failure looks like a hang in the program under test. This matters because the tests do use these pieces: several set reply_never, and others wait for a recorded request by index or by count.

The header describes the reply_* methods as deciding how later requests are answered. A request that the test can already see is not a later one. So the rule I want is simple: the plan in force at the moment a request is recorded is the plan that answers it.

The smallest change would be to swap the two calls, copying the plan first and recording the request second. That closes the case above, because the answer is chosen before anybody can see the request. It opens a smaller gap on the other side, though. A test could replace the plan after the copy and before the push, and the request recorded after that call would still get the old reply. Only one critical section that covers both steps makes the rule exact in both directions.

So record takes the lock once, copies the plan, stores the request, and returns the copy to the session. I copy the plan before the push so that a failed copy leaves no recorded request without an answer. The lock is released before notify_all, as it is today, so a woken waiter does not run straight into a mutex that is still held. For the /start example the outcome is now fixed: by the time wait_for_request can return, the copy with status 200 and {"done":true} already belongs to the session, and the status 500 plan applies to whatever is recorded next.

Fixing only record would leave the same mistake easy to repeat, because Recorder is a struct with public members and the ControlStandIn methods lock its mutex and touch its fields from outside. I would rather make it a class whose state is private and whose member functions do their own locking. Then current_plan disappears, since a separate way to read the plan is the very thing that allows the gap, and the only way for a session to get a plan is to record a request.

That means the reply_* methods turn into calls to set_plan, and requests, wait_for_requests and wait_for_request pass through to matching functions on Recorder. One small effect is that body.dump() in reply_json now runs before the mutex is taken instead of under it. If dump throws, the plan stays as it was, which is also what happens today, because the assignment is never reached.

The two waits need care, since they must keep their exact conditions. Waiting for a count succeeds when the number of requests is at least count, so a count of 0 returns true at once. Waiting for an index needs the number of requests to be greater than index, so index 2 needs three requests. I keep that comparison as it stands and do not rewrite it as a count of index + 1, which would wrap to 0 for the largest possible index. The copy of the found request is still taken while the lock is held.

In Session, on_read currently mixes three jobs: copying the parsed request, choosing the reply and building the response. I split out the copying into seen_request and the sending into answer, so that on_read shows the rule directly: record, get the plan, then either hold the connection or answer. The code that fills response_ keeps its statements and only receives the plan as a parameter. The plan is a local copy in on_read, and answer uses it before on_read returns, so passing it by const reference is safe.

The held connection also deserves a look. With the kind never, the session calls do_read again, so another request on the same connection is possible. That request goes through on_read and record like any other, and gets the plan in force when it is recorded. The request that was held stays unanswered even if the test sets a different plan afterwards, because its reply was already settled. That is already the behaviour once the session has read the plan, and now it holds from the moment the request is recorded.

For callers, no signature changes and no default changes. A test that sets the plan before it triggers a request gets the same reply as today, because the plan is set well before the request is recorded. The only visible difference is for a test that changes the plan after it has seen a request, and there one of the two possible outcomes goes away. The comments that speak of sessions reading the plan afterwards have to change with it, including the summary at the top.

A test for this should post from a second thread, wait for the request by index, change the plan at once and check that the client still gets the earlier reply. Repeating this with alternating bodies gives the old ordering many chances to show itself, although a single pass could succeed by luck under the present code. A variant that switches to reply_never after the wait would pin down that a settled reply is still sent. It is also worth checking that a request made after the switch gets the new plan, so that the rule is covered from both sides.

@@ -2,7 +2,9 @@
  * Runs a small HTTPS server for tests. One I/O thread accepts TLS connections, and each Session
  * reads HTTP requests, copies them into a shared Recorder and answers as the current ReplyPlan
  * says. The test thread sets the plan through the reply_* methods and reads or waits on the
- * recorded requests; both sides go through the Recorder's mutex and condition variable.
+ * recorded requests. Both sides go through the Recorder, which does its own locking and settles
+ * the reply to a request in the same step that records it, so a plan set later leaves that reply
+ * alone.
  * Construction binds the acceptor and starts the thread, and destruction stops the context, joins
  * the thread and closes the acceptor.
  */
@@ -69,28 +71,58 @@
 namespace {
 
 // What the stand-in has seen and how it answers, shared by the test's thread and the I/O thread.
-struct Recorder {
-    mutable std::mutex mtx;
-    mutable std::condition_variable recorded;
-    std::vector<ControlStandIn::Request> requests;
-    ReplyPlan plan;
-
-    // The request is moved in under the lock and waiters are woken after the lock is released, so
-    // wait_for_request sees the new size.
-    void record(ControlStandIn::Request request) {
-        {
-            std::lock_guard lock(mtx);
-            requests.push_back(std::move(request));
-        }
-        recorded.notify_all();
-    }
-
-    // Returns a copy, so the session builds its reply without holding the mutex the test thread
-    // uses.
-    ReplyPlan current_plan() const {
-        std::lock_guard lock(mtx);
-        return plan;
-    }
+// The state is private and every member function takes the mutex itself, so the test's thread cannot
+// come between the storing of a request and the choice of its reply.
+class Recorder {
+public:
+    // Stores the request and returns the plan that answers it: the one in force at that moment.
+    // Both happen under one lock, so whoever can see the request is too late to change its reply,
+    // and a plan set before the request is stored always applies to it. The plan is a copy, so the
+    // session builds its reply without holding the mutex.
+    ReplyPlan record(ControlStandIn::Request request) {
+        std::unique_lock lock(mtx_);
+        // Copied before the push: if the copy throws, no request is left without an answer.
+        ReplyPlan settled = plan_;
+        requests_.push_back(std::move(request));
+        // Waiters are woken after the lock is released, so they do not run into a held mutex.
+        lock.unlock();
+        recorded_.notify_all();
+        return settled;
+    }
+
+    // Replaces the whole plan for the requests stored from now on. Sessions that have recorded
+    // their request keep the copy they were given.
+    void set_plan(ReplyPlan plan) {
+        std::lock_guard lock(mtx_);
+        plan_ = std::move(plan);
+    }
+
+    // A copy of every request stored so far, in arrival order.
+    std::vector<ControlStandIn::Request> requests() const {
+        std::lock_guard lock(mtx_);
+        return requests_;
+    }
+
+    // Waits until at least `count` requests are stored; false on time-out. The predicate is checked
+    // before any waiting, so requests already recorded return true at once.
+    bool wait_for_count(std::size_t count, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mtx_);
+        return recorded_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+    }
+
+    // Waits until the request number `index` is stored; nullopt on time-out. index is zero-based:
+    // waiting for index 2 needs at least three requests. The copy is taken while the lock is held.
+    std::optional<ControlStandIn::Request> wait_for_index(std::size_t index, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mtx_);
+        if (!recorded_.wait_for(lock, timeout, [&] { return requests_.size() > index; })) return std::nullopt;
+        return requests_[index];
+    }
+
+private:
+    mutable std::mutex mtx_;
+    mutable std::condition_variable recorded_;
+    std::vector<ControlStandIn::Request> requests_;
+    ReplyPlan plan_;
 };
 
 // One connection: TLS handshake, then requests read and answered as the stand-in's plan says.
@@ -122,6 +154,20 @@
 
     void on_read(beast::error_code ec, std::size_t) {
         if (ec) return;  // the client went away
+        // Recording the request also settles its reply, so a plan that the test sets after seeing
+        // this request applies to later ones only.
+        const ReplyPlan plan = owner_.record(seen_request());
+        if (plan.kind == ReplyKind::never) {
+            // Hold the connection: keep reading, so the session lives until the client leaves or
+            // the stand-in is destroyed.
+            do_read();
+            return;
+        }
+        answer(plan);
+    }
+
+    // Copies the parsed request into the form that the tests read.
+    ControlStandIn::Request seen_request() const {
         ControlStandIn::Request seen;
         seen.method = std::string(request_.method_string());
         seen.target = std::string(request_.target());
@@ -130,16 +176,11 @@
             seen.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         }
         seen.body = request_.body();
-        owner_.record(std::move(seen));
-
-        // The plan is read once per request, after the request has been recorded.
-        const ReplyPlan plan = owner_.current_plan();
-        if (plan.kind == ReplyKind::never) {
-            // Hold the connection: keep reading, so the session lives until the client leaves or
-            // the stand-in is destroyed.
-            do_read();
-            return;
-        }
+        return seen;
+    }
+
+    // Sends the reply that the plan describes; a plan of kind never does not come here.
+    void answer(const ReplyPlan& plan) {
         // The status number is cast straight to http::status; the reply reuses the request's HTTP
         // version and closes the connection after this one answer.
         response_.result(static_cast<http::status>(plan.status));
@@ -234,27 +275,23 @@
     // Destroying the I/O context destroys the sessions still waiting, which closes their sockets.
 }
 
-// Each reply_* call replaces the whole plan under the Recorder's mutex, and only requests whose
-// session reads the plan afterwards see the change.
+// Each reply_* call replaces the whole plan, and only requests recorded afterwards see the change.
+// A request that the test can already see keeps the reply that was in force when it was recorded.
 void ControlStandIn::reply_json(const nlohmann::json& body, unsigned status) {
-    std::lock_guard lock(impl_->recorder.mtx);
-    impl_->recorder.plan = ReplyPlan{ReplyKind::json, status, body.dump()};
+    impl_->recorder.set_plan(ReplyPlan{ReplyKind::json, status, body.dump()});
 }
 
 void ControlStandIn::reply_empty(unsigned status) {
-    std::lock_guard lock(impl_->recorder.mtx);
-    impl_->recorder.plan = ReplyPlan{ReplyKind::empty, status, {}};
+    impl_->recorder.set_plan(ReplyPlan{ReplyKind::empty, status, {}});
 }
 
 void ControlStandIn::reply_text(const std::string& body, unsigned status) {
-    std::lock_guard lock(impl_->recorder.mtx);
-    impl_->recorder.plan = ReplyPlan{ReplyKind::text, status, body};
+    impl_->recorder.set_plan(ReplyPlan{ReplyKind::text, status, body});
 }
 
 void ControlStandIn::reply_never() {
-    std::lock_guard lock(impl_->recorder.mtx);
     // The status is never used for this kind of plan.
-    impl_->recorder.plan = ReplyPlan{ReplyKind::never, 200, {}};
+    impl_->recorder.set_plan(ReplyPlan{ReplyKind::never, 200, {}});
 }
 
 const std::string& ControlStandIn::address() const { return impl_->address; }
@@ -263,25 +300,18 @@
 std::string ControlStandIn::base_url() const { return "https://" + impl_->address + ":" + std::to_string(impl_->port); }
 
 std::vector<ControlStandIn::Request> ControlStandIn::requests() const {
-    std::lock_guard lock(impl_->recorder.mtx);
-    return impl_->recorder.requests;
-}
-
-// The predicate is checked before any waiting, so requests already recorded return true at once.
+    return impl_->recorder.requests();
+}
+
+// Once either wait has seen a request, the reply to that request is settled, so the test may set
+// the plan for the next one straight away.
 bool ControlStandIn::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
-    auto& r = impl_->recorder;
-    std::unique_lock lock(r.mtx);
-    return r.recorded.wait_for(lock, timeout, [&] { return r.requests.size() >= count; });
+    return impl_->recorder.wait_for_count(count, timeout);
 }
 
 std::optional<ControlStandIn::Request> ControlStandIn::wait_for_request(std::size_t index,
                                                                         std::chrono::milliseconds timeout) const {
-    auto& r = impl_->recorder;
-    std::unique_lock lock(r.mtx);
-    // index is zero-based: waiting for index 2 needs at least three requests. The copy is taken
-    // while the lock is held.
-    if (!r.recorded.wait_for(lock, timeout, [&] { return r.requests.size() > index; })) return std::nullopt;
-    return r.requests[index];
+    return impl_->recorder.wait_for_index(index, timeout);
 }
 
 }  // namespace zelto::testing
